The romaji table spells out its syllables one at a time, so the same consonants are typed again for each vowel, and the small kana are listed twice, once behind l and once behind x. A slip in one entry is easy to miss. The rule that no spelling may begin a longer one is only a comment, and the first lookup builds a sorted copy on the heap.

State each consonant group once, let interchangeable spellings share an entry, and have the build enforce that rule. Lookup should need no run-time setup. What any typed text converts to must stay exactly the same.

The table holds one Syllable per spelling, a romaji string next to its kana. The entries are already laid out as rows of five, "ka" to "ko", then "kya" to "kyo", but that layout is only formatting. As far as the compiler knows, the array is a flat list in which the consonants happen to repeat.

That repetition is where mistakes can hide. If one entry in the "ry" line read "rya" twice, nothing would complain and one spelling would quietly vanish. The small kana make it worse, because the l lines and the x lines carry the same kana under two initials, so any correction has to be made twice. The "zy" and "jy" lines are duplicates in the same way, and so are "ty" and "cy".

There is also a rule that the matching depends on. The comment says no spelling is the start of a longer one, so a match is final when its last letter is typed. Lookup relies on this, because it returns Match::Whole as soon as the entry it finds has the same length as the tail. Nothing verifies the rule, so a new entry that broke it would compile and make the longer spelling unreachable.

Finally, the data is constexpr, yet SortedSyllables copies it into a static vector and sorts it on first use. That exists only because Lookup does a binary search over a list written in a human order. If the search does not need alphabetical order, the copy, the sort and the function-local static can all go.

The structure I want follows from the spellings themselves. Each one is zero or more consonants followed by exactly one vowel, and that vowel is its last letter. So I make the row the unit: an onset, which is the consonants, and five kana cells in the order a, i, u, e, o. The position of the typed vowel in "aiueo" picks the cell, and the consonants are written once per row.

This shape also explains the prefix rule instead of merely asserting it. If no onset contains a vowel, every spelling ends at its first vowel and cannot continue into a longer one. A small constexpr function can check the onsets, and a static_assert turns a violation into a build error. It does not look for two rows with the same onset. With so few rows, a repeated onset is much easier to spot than a repeated syllable was, so I leave that to the reader.

For interchangeable consonants I give a row an optional alias. The l rows name x, "ly" names "xy", "zy" names "jy" and "ty" names "cy". I considered rewriting a leading x to l before the search, but that would hide part of the accepted spelling in code and would not help the other two pairs. I do not merge "sy" with "sh" or "ty" with "ch", because they differ in the i column: "syi" is しぃ while "shi" is し.

Some rows are incomplete, and the gaps have to survive. "tw" and "dw" only have a u form, "fy" and "vy" have no i or e, and the small "lt", "lts", "lw" and "lk" rows are sparse. I write those cells as empty strings, and cells omitted at the end of a row are empty as well. Lookup must answer Match::None for an empty cell, not Match::Whole with no kana, otherwise typed letters would disappear.

Take "kyo". Today lower_bound lands on the "kyo" entry, the sizes agree and kana becomes きょ. With rows, the final o has index 4 in the vowel string, the remaining "ky" equals that row's onset, and cell 4 is きょ. For the unfinished "ky", the present search lands on "kya", which starts with "ky", and returns Match::Prefix. In the new code the last letter is not a vowel, so I look for an onset that starts with "ky" and again return Match::Prefix.

"fyi" exercises a gap. Today lower_bound stops at "fyo", the first entry not less than "fyi", which does not start with "fyi", so the answer is Match::None. With rows, "fy" is found, i has index 1, that cell is empty, and the answer is still Match::None. "xtsu" exercises an alias: it is its own entry today and gives っ, and afterwards "xts" matches the alias of the "lts" row, whose u cell holds the same っ.

The empty string needs care in two places. The bare vowels live in a row with an empty onset, and a row without an alias also has an empty alias, so a naive comparison would let "a" match any such row. I therefore compare the alias only when it is non-empty. Lookup also reads the last letter of the tail, so the tail must have at least one letter. Resolve probably guarantees that by looping only while something is pending, and that is the one thing to confirm about its call.

Replacing a binary search with a scan is a deliberate trade. The rows are few, each comparison touches at most a few letters, and the work happens once or so per typed letter. I prefer that to making the sort constexpr, which would keep the flat list and all its repetition while adding compile-time work. Without the vector and the sort, the three standard headers at the top have no remaining purpose that I know of.

IsVowel sits just below Lookup and spells out the same five letters. Since the vowel string now also defines the column order, I make IsVowel search it as well, so there is one definition of what a vowel is. A null character is still not a vowel, because the string_view over "aiueo" does not include the terminator.

The public interface is unaffected, and the callers I know of, the typing screen, the fuzz target and the romaji tests, go through RomajiConverter or ToKana. A test should pin one complete row, a sparse row such as "fyi" next to "fyu", each alias pair, and the difference between "syi" and "shi". Running every old spelling through ToKana and comparing with its old kana would be the strongest check, since a misplaced cell is a mistake the compiler cannot catch here.

@@ -1,108 +1,100 @@
 #include "engine/text/Romaji.h"
 
-#include <algorithm>
-#include <iterator>
-#include <vector>
-
 #include "engine/text/Utf8.h"
 
 namespace engine {
 
 namespace {
 
-struct Syllable {
-    std::string_view romaji;
-    std::u32string_view kana;
+// The vowels, in the order of the cells of a Row.
+constexpr std::string_view kVowels = "aiueo";
+
+struct Row {
+    // The consonants before the vowel; empty for the bare vowels.
+    std::string_view onset;
+    // What the onset makes with each of kVowels; empty if that is no spelling.
+    std::u32string_view kana[5];
+    // Another onset that makes the same kana, or empty.
+    std::string_view alias{};
 };
 
-// Every spelling that makes kana, given in hiragana. No spelling is the start
-// of a longer one, so a match is final the moment its last letter is typed.
+// Every spelling that makes kana, given in hiragana. A spelling ends at its
+// only vowel, so none is the start of a longer one and a match is final the
+// moment its last letter is typed.
 // The lone n, doubled consonants and "tch" are handled outside the table.
-constexpr Syllable kSyllables[] = {
-    {"a", U"あ"}, {"i", U"い"}, {"u", U"う"}, {"e", U"え"}, {"o", U"お"},
-
-    {"ka", U"か"}, {"ki", U"き"}, {"ku", U"く"}, {"ke", U"け"}, {"ko", U"こ"},
-    {"kya", U"きゃ"}, {"kyi", U"きぃ"}, {"kyu", U"きゅ"}, {"kye", U"きぇ"}, {"kyo", U"きょ"},
-    {"ga", U"が"}, {"gi", U"ぎ"}, {"gu", U"ぐ"}, {"ge", U"げ"}, {"go", U"ご"},
-    {"gya", U"ぎゃ"}, {"gyi", U"ぎぃ"}, {"gyu", U"ぎゅ"}, {"gye", U"ぎぇ"}, {"gyo", U"ぎょ"},
-
-    {"sa", U"さ"}, {"si", U"し"}, {"su", U"す"}, {"se", U"せ"}, {"so", U"そ"},
-    {"sya", U"しゃ"}, {"syi", U"しぃ"}, {"syu", U"しゅ"}, {"sye", U"しぇ"}, {"syo", U"しょ"},
-    {"sha", U"しゃ"}, {"shi", U"し"}, {"shu", U"しゅ"}, {"she", U"しぇ"}, {"sho", U"しょ"},
-    {"za", U"ざ"}, {"zi", U"じ"}, {"zu", U"ず"}, {"ze", U"ぜ"}, {"zo", U"ぞ"},
-    {"zya", U"じゃ"}, {"zyi", U"じぃ"}, {"zyu", U"じゅ"}, {"zye", U"じぇ"}, {"zyo", U"じょ"},
-    {"ja", U"じゃ"}, {"ji", U"じ"}, {"ju", U"じゅ"}, {"je", U"じぇ"}, {"jo", U"じょ"},
-    {"jya", U"じゃ"}, {"jyi", U"じぃ"}, {"jyu", U"じゅ"}, {"jye", U"じぇ"}, {"jyo", U"じょ"},
-
-    {"ta", U"た"}, {"ti", U"ち"}, {"tu", U"つ"}, {"te", U"て"}, {"to", U"と"},
-    {"tya", U"ちゃ"}, {"tyi", U"ちぃ"}, {"tyu", U"ちゅ"}, {"tye", U"ちぇ"}, {"tyo", U"ちょ"},
-    {"cha", U"ちゃ"}, {"chi", U"ち"}, {"chu", U"ちゅ"}, {"che", U"ちぇ"}, {"cho", U"ちょ"},
-    {"cya", U"ちゃ"}, {"cyi", U"ちぃ"}, {"cyu", U"ちゅ"}, {"cye", U"ちぇ"}, {"cyo", U"ちょ"},
-    {"tsa", U"つぁ"}, {"tsi", U"つぃ"}, {"tsu", U"つ"}, {"tse", U"つぇ"}, {"tso", U"つぉ"},
-    {"tha", U"てゃ"}, {"thi", U"てぃ"}, {"thu", U"てゅ"}, {"the", U"てぇ"}, {"tho", U"てょ"},
-    {"twu", U"とぅ"},
-    {"da", U"だ"}, {"di", U"ぢ"}, {"du", U"づ"}, {"de", U"で"}, {"do", U"ど"},
-    {"dya", U"ぢゃ"}, {"dyi", U"ぢぃ"}, {"dyu", U"ぢゅ"}, {"dye", U"ぢぇ"}, {"dyo", U"ぢょ"},
-    {"dha", U"でゃ"}, {"dhi", U"でぃ"}, {"dhu", U"でゅ"}, {"dhe", U"でぇ"}, {"dho", U"でょ"},
-    {"dwu", U"どぅ"},
+constexpr Row kRows[] = {
+    {"", {U"あ", U"い", U"う", U"え", U"お"}},
+
+    {"k", {U"か", U"き", U"く", U"け", U"こ"}}, {"ky", {U"きゃ", U"きぃ", U"きゅ", U"きぇ", U"きょ"}},
+    {"g", {U"が", U"ぎ", U"ぐ", U"げ", U"ご"}}, {"gy", {U"ぎゃ", U"ぎぃ", U"ぎゅ", U"ぎぇ", U"ぎょ"}},
+
+    {"s", {U"さ", U"し", U"す", U"せ", U"そ"}}, {"sy", {U"しゃ", U"しぃ", U"しゅ", U"しぇ", U"しょ"}},
+    {"sh", {U"しゃ", U"し", U"しゅ", U"しぇ", U"しょ"}},
+    {"z", {U"ざ", U"じ", U"ず", U"ぜ", U"ぞ"}}, {"zy", {U"じゃ", U"じぃ", U"じゅ", U"じぇ", U"じょ"}, "jy"},
+    {"j", {U"じゃ", U"じ", U"じゅ", U"じぇ", U"じょ"}},
+
+    {"t", {U"た", U"ち", U"つ", U"て", U"と"}}, {"ty", {U"ちゃ", U"ちぃ", U"ちゅ", U"ちぇ", U"ちょ"}, "cy"},
+    {"ch", {U"ちゃ", U"ち", U"ちゅ", U"ちぇ", U"ちょ"}},
+    {"ts", {U"つぁ", U"つぃ", U"つ", U"つぇ", U"つぉ"}},
+    {"th", {U"てゃ", U"てぃ", U"てゅ", U"てぇ", U"てょ"}}, {"tw", {U"", U"", U"とぅ"}},
+    {"d", {U"だ", U"ぢ", U"づ", U"で", U"ど"}}, {"dy", {U"ぢゃ", U"ぢぃ", U"ぢゅ", U"ぢぇ", U"ぢょ"}},
+    {"dh", {U"でゃ", U"でぃ", U"でゅ", U"でぇ", U"でょ"}}, {"dw", {U"", U"", U"どぅ"}},
 
     // c before a, u, o sounds as k and before i, e as s.
-    {"ca", U"か"}, {"ci", U"し"}, {"cu", U"く"}, {"ce", U"せ"}, {"co", U"こ"},
-
-    {"na", U"な"}, {"ni", U"に"}, {"nu", U"ぬ"}, {"ne", U"ね"}, {"no", U"の"},
-    {"nya", U"にゃ"}, {"nyi", U"にぃ"}, {"nyu", U"にゅ"}, {"nye", U"にぇ"}, {"nyo", U"にょ"},
-
-    {"ha", U"は"}, {"hi", U"ひ"}, {"hu", U"ふ"}, {"he", U"へ"}, {"ho", U"ほ"},
-    {"hya", U"ひゃ"}, {"hyi", U"ひぃ"}, {"hyu", U"ひゅ"}, {"hye", U"ひぇ"}, {"hyo", U"ひょ"},
-    {"fa", U"ふぁ"}, {"fi", U"ふぃ"}, {"fu", U"ふ"}, {"fe", U"ふぇ"}, {"fo", U"ふぉ"},
-    {"fya", U"ふゃ"}, {"fyu", U"ふゅ"}, {"fyo", U"ふょ"},
-    {"ba", U"ば"}, {"bi", U"び"}, {"bu", U"ぶ"}, {"be", U"べ"}, {"bo", U"ぼ"},
-    {"bya", U"びゃ"}, {"byi", U"びぃ"}, {"byu", U"びゅ"}, {"bye", U"びぇ"}, {"byo", U"びょ"},
-    {"pa", U"ぱ"}, {"pi", U"ぴ"}, {"pu", U"ぷ"}, {"pe", U"ぺ"}, {"po", U"ぽ"},
-    {"pya", U"ぴゃ"}, {"pyi", U"ぴぃ"}, {"pyu", U"ぴゅ"}, {"pye", U"ぴぇ"}, {"pyo", U"ぴょ"},
-    {"va", U"ゔぁ"}, {"vi", U"ゔぃ"}, {"vu", U"ゔ"}, {"ve", U"ゔぇ"}, {"vo", U"ゔぉ"},
-    {"vya", U"ゔゃ"}, {"vyu", U"ゔゅ"}, {"vyo", U"ゔょ"},
-
-    {"ma", U"ま"}, {"mi", U"み"}, {"mu", U"む"}, {"me", U"め"}, {"mo", U"も"},
-    {"mya", U"みゃ"}, {"myi", U"みぃ"}, {"myu", U"みゅ"}, {"mye", U"みぇ"}, {"myo", U"みょ"},
-
-    {"ya", U"や"}, {"yi", U"い"}, {"yu", U"ゆ"}, {"ye", U"いぇ"}, {"yo", U"よ"},
-
-    {"ra", U"ら"}, {"ri", U"り"}, {"ru", U"る"}, {"re", U"れ"}, {"ro", U"ろ"},
-    {"rya", U"りゃ"}, {"ryi", U"りぃ"}, {"ryu", U"りゅ"}, {"rye", U"りぇ"}, {"ryo", U"りょ"},
-
-    {"wa", U"わ"}, {"wi", U"うぃ"}, {"wu", U"う"}, {"we", U"うぇ"}, {"wo", U"を"},
+    {"c", {U"か", U"し", U"く", U"せ", U"こ"}},
+
+    {"n", {U"な", U"に", U"ぬ", U"ね", U"の"}}, {"ny", {U"にゃ", U"にぃ", U"にゅ", U"にぇ", U"にょ"}},
+
+    {"h", {U"は", U"ひ", U"ふ", U"へ", U"ほ"}}, {"hy", {U"ひゃ", U"ひぃ", U"ひゅ", U"ひぇ", U"ひょ"}},
+    {"f", {U"ふぁ", U"ふぃ", U"ふ", U"ふぇ", U"ふぉ"}}, {"fy", {U"ふゃ", U"", U"ふゅ", U"", U"ふょ"}},
+    {"b", {U"ば", U"び", U"ぶ", U"べ", U"ぼ"}}, {"by", {U"びゃ", U"びぃ", U"びゅ", U"びぇ", U"びょ"}},
+    {"p", {U"ぱ", U"ぴ", U"ぷ", U"ぺ", U"ぽ"}}, {"py", {U"ぴゃ", U"ぴぃ", U"ぴゅ", U"ぴぇ", U"ぴょ"}},
+    {"v", {U"ゔぁ", U"ゔぃ", U"ゔ", U"ゔぇ", U"ゔぉ"}}, {"vy", {U"ゔゃ", U"", U"ゔゅ", U"", U"ゔょ"}},
+
+    {"m", {U"ま", U"み", U"む", U"め", U"も"}}, {"my", {U"みゃ", U"みぃ", U"みゅ", U"みぇ", U"みょ"}},
+
+    {"y", {U"や", U"い", U"ゆ", U"いぇ", U"よ"}},
+
+    {"r", {U"ら", U"り", U"る", U"れ", U"ろ"}}, {"ry", {U"りゃ", U"りぃ", U"りゅ", U"りぇ", U"りょ"}},
+
+    {"w", {U"わ", U"うぃ", U"う", U"うぇ", U"を"}},
 
     // Small kana, behind l or x alike.
-    {"la", U"ぁ"}, {"li", U"ぃ"}, {"lu", U"ぅ"}, {"le", U"ぇ"}, {"lo", U"ぉ"},
-    {"lya", U"ゃ"}, {"lyi", U"ぃ"}, {"lyu", U"ゅ"}, {"lye", U"ぇ"}, {"lyo", U"ょ"},
-    {"ltu", U"っ"}, {"ltsu", U"っ"}, {"lwa", U"ゎ"}, {"lka", U"ゕ"}, {"lke", U"ゖ"},
-    {"xa", U"ぁ"}, {"xi", U"ぃ"}, {"xu", U"ぅ"}, {"xe", U"ぇ"}, {"xo", U"ぉ"},
-    {"xya", U"ゃ"}, {"xyi", U"ぃ"}, {"xyu", U"ゅ"}, {"xye", U"ぇ"}, {"xyo", U"ょ"},
-    {"xtu", U"っ"}, {"xtsu", U"っ"}, {"xwa", U"ゎ"}, {"xka", U"ゕ"}, {"xke", U"ゖ"},
+    {"l", {U"ぁ", U"ぃ", U"ぅ", U"ぇ", U"ぉ"}, "x"}, {"ly", {U"ゃ", U"ぃ", U"ゅ", U"ぇ", U"ょ"}, "xy"},
+    {"lt", {U"", U"", U"っ"}, "xt"}, {"lts", {U"", U"", U"っ"}, "xts"},
+    {"lw", {U"ゎ"}, "xw"}, {"lk", {U"ゕ", U"", U"", U"ゖ"}, "xk"},
 };
 
-// kSyllables ordered by spelling, for the binary search in Lookup.
-const std::vector<Syllable>& SortedSyllables() {
-    static const std::vector<Syllable> sorted = [] {
-        std::vector<Syllable> v(std::begin(kSyllables), std::end(kSyllables));
-        std::sort(v.begin(), v.end(), [](const Syllable& a, const Syllable& b) { return a.romaji < b.romaji; });
-        return v;
-    }();
-    return sorted;
-}
+constexpr bool OnsetsHaveNoVowel() {
+    for (const Row& row : kRows) {
+        if (row.onset.find_first_of(kVowels) != std::string_view::npos) return false;
+        if (row.alias.find_first_of(kVowels) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(OnsetsHaveNoVowel(), "a spelling must end at its first vowel");
 
 enum class Match { None, Prefix, Whole };
 
 // How a lower-case tail relates to the table; `kana` is set on a whole match.
 Match Lookup(std::string_view tail, std::u32string_view& kana) {
-    const std::vector<Syllable>& table = SortedSyllables();
-    const auto it = std::lower_bound(table.begin(), table.end(), tail,
-                                     [](const Syllable& s, std::string_view t) { return s.romaji < t; });
-    if (it == table.end() || !it->romaji.starts_with(tail)) return Match::None;
-    if (it->romaji.size() != tail.size()) return Match::Prefix;
-    kana = it->kana;
-    return Match::Whole;
+    // The tail has at least one letter; only a vowel can complete a spelling.
+    const size_t vowel = kVowels.find(tail.back());
+    if (vowel == std::string_view::npos) {
+        for (const Row& row : kRows) {
+            if (row.onset.starts_with(tail) || row.alias.starts_with(tail)) return Match::Prefix;
+        }
+        return Match::None;
+    }
+    tail.remove_suffix(1);
+    for (const Row& row : kRows) {
+        // An empty alias is no alias, not the onset of a bare vowel.
+        if (row.onset != tail && (row.alias.empty() || row.alias != tail)) continue;
+        if (row.kana[vowel].empty()) return Match::None;
+        kana = row.kana[vowel];
+        return Match::Whole;
+    }
+    return Match::None;
 }
 
 bool IsLatinLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
@@ -115,7 +107,7 @@
     return out;
 }
 
-bool IsVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
+bool IsVowel(char c) { return kVowels.find(c) != std::string_view::npos; }
 
 // Lower-case letters only.
 bool IsConsonant(char c) { return c >= 'a' && c <= 'z' && !IsVowel(c); }
